In the watermelon house level, a child who hesitates over a board or a saw gets no further help. The board outline fades in once, the cut marks appear once, and then the picture stays still however long the child waits. We want a quiet visual reminder. While a board is still to be placed or an opening is still to be sawn, its outline or cut marks should blink briefly every ten seconds. The blinking should stop once that step is done, and should not start while the child is using the saw.

The steps that wait for the child each show their target once. MuTouGameStart fades in the outline held by xianZuo and plays the tool in muUI1. ShowZuoMu does the same for xianYou inside its delayed call. RightJuStart, CenterJuStart and LeftJuStart show a pair of marks through showMarks. After that, none of these places schedules anything that depends on whether the child has acted.

For a player who knows what to do, that is enough. This level is for a child, though, and an outline or cut mark that appeared a while ago is easy to miss. The picture that answers "where does this go?" is already on screen, so the useful reminder is to make that same picture move. I do not need a new asset or another object from the scene.

The controller already knows when a wait is over. Every step passes its name to first(), and the public hasRun() reports whether a named step has run. A reminder therefore needs the name of the step that ends the wait, the pictures to blink, and a timer. Since hasRun() and the handles are public, this fits in free functions beside showNow, and the class declaration stays as it is.

I schedule through MySuperInvoke::Run with a Handle to the controller, so a call that comes due after the controller is gone does nothing. The scene loader also cancels pending MySuperInvoke calls when the scene changes, so a reminder cannot reach the next scene. I could have polled in update(), but that would mean a declaration in the header and work in every frame for something that happens every ten seconds.

The blink uses look::fade, which completes a fade still running on the same object before it starts. I considered look::punchRotation, but that is the "not now" shake for a tap that cannot do anything, so it would tell the child the opposite of what I mean. A success particle would be misleading too, because it is a reward for something the child has not done yet. For the same reason I add no sound.

Take the first board, counting from the moment MuTouGameStart runs, with the board never placed. Under the present lines the outline reaches alpha 1 and these lines never touch it again. Under the new lines it starts to dip at about 10 s, reaches 0.3 at about 10.4 s and is back at 1 at about 10.8 s. The second dip ends at about 11.6 s, and the next reminder comes at about 20 s. If ShowZuoMu has run at 6 s, the call at 10 s finds hasRun("ShowZuoMu") true and returns without fading anything or scheduling another call.

The delicate case is a step that runs in the middle of a dip. Placing a board should take its outline away, and I expect the placing step to set that outline's alpha to 0. If ShowZuoMu runs at 10.2 s, an unconditional return fade at 10.4 s would bring the outline back over the placed board. The return half of the blink therefore checks hasRun() again and leaves the outline alone when the step has run.

The cut marks need the opposite treatment. The sawing steps probably leave the marks as they are, so skipping the return fade would leave them stuck at 0.3 for as long as they stay on screen. For marks the return fade goes ahead even when the step has just run, and only the second dip is dropped. This is the reason for the hiddenByStep field in the reminder data.

A saw in use is another reason to hold back. DragItem exposes isPickUp while the tool is held and isInAction while the level plays its action. If either is set when a reminder comes due, that reminder is skipped and the next one is scheduled a full ten seconds later. The same check comes before the second dip, so a saw picked up during the first dip prevents another. A dip that has already begun still returns to full alpha.

The boards get no such check. Their tools are UIInteractiveManager sequences rather than DragItem, and a blinking outline is still helpful while the child is carrying a board, because it shows where the board belongs.

The controller holds the right saw as juUI1 and the left saw as juUI3, but it has no handle for the centre saw. I get that one from juUIPack, whose entry at index is the panel now shown, by searching that panel and its children for a DragItem. The search happens when CenterJuStart runs, and the result is kept as a handle, because a held tool may be moved to another parent. That the saw lies in the pack's panel is probably so and should be checked against the scene. If nothing is found, the centre marks still blink, but without the check for a saw in use.

The second board's reminder starts inside the delayed call that fades in xianYou, not at the top of ShowZuoMu. The ten seconds then count from the moment the outline begins to appear, as they do for the first board. Should ShowYouMu already have run by then, the reminder ends at its first check.

Two comments need attention. The note above the registration says that the texts given to first() are separate strings, and the reminders now depend on them: a step renamed there but not in its reminder would blink forever. The note in RightJuStart says that the other two saw steps just show their marks, which stops being true, so it should say only that they do not call Play.

A test should run MuTouGameStart, advance past ten seconds and see the outline's alpha fall and then return to 1. It should also send ShowZuoMu in the middle of a dip and check that the outline stays hidden. For the saws, it should set isPickUp on the first saw and see the right marks stay at 1 past the ten-second point, then clear it and see them dip at the next reminder. A last case should run RightJuFinish during a dip and expect the marks to come back to 1 and stay there.

@@ -32,7 +32,8 @@
 // Messages reach the steps by these texts, so a renamed step must also be renamed in the MyMessage
 // that calls it: the scene builds "ShowZuoMu" for the first board, and ShowGuanZi below builds
 // "GuanZiFinish". The texts passed to first() are separate strings and have to stay different from
-// one another.
+// one another. The reminders below look a step up by its first() text, so a text changed in a step
+// must also be changed in the reminder that waits for that step.
 FL_REGISTER_COMPONENT(Lv1_2XiGuaCtrl) {
     t.op("MuTouGameStart", &Lv1_2XiGuaCtrl::MuTouGameStart);
     t.op("ShowZuoMu", &Lv1_2XiGuaCtrl::ShowZuoMu);
@@ -68,6 +69,79 @@
     if (go) look::setAlpha(go, 1.0f);
 }
 
+// Reminders: while a step waits for the child, the place to work on blinks from time to time.
+constexpr float kReminderDelay = 10.0f;  // before the first reminder and between two of them
+constexpr float kBlinkFade = 0.4f;       // one way, down or up
+constexpr float kBlinkAlpha = 0.3f;
+constexpr int kBlinksPerReminder = 2;
+
+struct Reminder {
+    std::string step;                        // the step that ends the waiting, by its first() text
+    std::vector<Handle<GameObject>> places;  // the pictures that blink
+    Handle<DragItem> tool;                   // no blink starts while this is in use; may be empty
+    bool hiddenByStep = false;               // `step` hides the places, so they must not come back
+};
+
+void fadePlaces(const Reminder& reminder, float alpha) {
+    for (const Handle<GameObject>& place : reminder.places)
+        if (GameObject* go = place.get()) look::fade(go, alpha, kBlinkFade);
+}
+
+bool toolInUse(const Reminder& reminder) {
+    const DragItem* tool = reminder.tool.get();
+    return tool && (tool->isPickUp || tool->isInAction);
+}
+
+// One dip and return, then the remaining ones. The step may run in the middle of a dip: an outline
+// it has hidden is then left alone, while marks that stay on screen are still brought back to full.
+void blink(const Handle<Lv1_2XiGuaCtrl>& self, const Reminder& reminder, int times) {
+    fadePlaces(reminder, kBlinkAlpha);
+    MySuperInvoke::Run(kBlinkFade, [self, reminder, times] {
+        const Lv1_2XiGuaCtrl* c = self.get();
+        if (!c) return;
+        const bool stepDone = c->hasRun(reminder.step);
+        if (stepDone && reminder.hiddenByStep) return;
+        fadePlaces(reminder, 1.0f);
+        if (stepDone || times <= 1) return;
+        MySuperInvoke::Run(kBlinkFade, [self, reminder, times] {
+            const Lv1_2XiGuaCtrl* again = self.get();
+            if (again && !again->hasRun(reminder.step) && !toolInUse(reminder)) blink(self, reminder, times - 1);
+        });
+    });
+}
+
+// Sets the next reminder, which sets the one after it, until the step has run. A reminder that
+// falls due while the tool is in use is skipped, and the next one comes a full delay later.
+void remind(Lv1_2XiGuaCtrl& c, const Reminder& reminder) {
+    MySuperInvoke::Run(kReminderDelay, [self = Handle<Lv1_2XiGuaCtrl>(&c), reminder] {
+        Lv1_2XiGuaCtrl* ctrl = self.get();
+        if (!ctrl || ctrl->hasRun(reminder.step)) return;
+        if (!toolInUse(reminder)) blink(self, reminder, kBlinksPerReminder);
+        remind(*ctrl, reminder);
+    });
+}
+
+// A board's outline may blink while the board is carried, since it shows where the board belongs.
+void remindBoard(Lv1_2XiGuaCtrl& c, const std::string& step, const Handle<GameObject>& outline) {
+    remind(c, Reminder{step, {outline}, Handle<DragItem>(), true});
+}
+
+void remindCut(Lv1_2XiGuaCtrl& c, const std::string& step, const Handle<GameObject>& di,
+               const Handle<GameObject>& ding, const Handle<DragItem>& saw) {
+    remind(c, Reminder{step, {di, ding}, saw, false});
+}
+
+// The saw in the panel the pack shows now, for the centre saw, which has no handle of its own.
+// Empty when there is no such saw; the marks then blink whether a saw is in use or not.
+Handle<DragItem> shownSaw(const Lv1_2XiGuaCtrl& c) {
+    const UIButtonChange* pack = c.juUIPack.get();
+    if (!pack || pack->index < 0 || pack->index >= static_cast<int>(pack->viewItems.size()))
+        return Handle<DragItem>();
+    if (const ViewItemDisplay* panel = pack->viewItems[static_cast<std::size_t>(pack->index)].get())
+        if (DragItem* saw = panel->gameObject().getComponentInChildren<DragItem>(true)) return Handle<DragItem>(saw);
+    return Handle<DragItem>();
+}
+
 }  // namespace
 
 // The delayed action holds a handle instead of `this`: if the controller is gone when the time is
@@ -92,6 +166,7 @@
     if (!first("MuTouGameStart")) return;
     if (GameObject* outline = xianZuo.get()) look::fade(outline, 1.0f, kOutlineFade);
     if (UIInteractiveManager* tool = muUI1.get()) tool->Play();
+    remindBoard(*this, "ShowZuoMu", xianZuo);
 }
 
 // Board and outline may each be null; the sound plays in any case, and the particles need a board
@@ -111,6 +186,8 @@
     if (UIButtonChange* pack = muUIPack.get()) pack->Play();
     later(kNextBoardDelay, [](Lv1_2XiGuaCtrl& c) {
         if (GameObject* outline = c.xianYou.get()) look::fade(outline, 1.0f, kOutlineFade);
+        // Set here and not in the step itself, so the wait counts from the outline's appearance.
+        remindBoard(c, "ShowYouMu", c.xianYou);
     });
 }
 
@@ -157,8 +234,9 @@
     if (!first("RightJuStart")) return;
     showMarks(rightDi.get(), rightDing.get());
     // Only this saw is started by hand. The scene builds saw 0 with autoPlay false and saws 1 and
-    // 2 with autoPlay true, so CenterJuStart and LeftJuStart just show their marks.
+    // 2 with autoPlay true, so CenterJuStart and LeftJuStart do not call Play.
     if (DragItem* saw = juUI1.get()) saw->Play();
+    remindCut(*this, "RightJuFinish", rightDi, rightDing, juUI1);
 }
 
 void Lv1_2XiGuaCtrl::openingSawn(GameObject* mark) {
@@ -179,6 +257,8 @@
 void Lv1_2XiGuaCtrl::CenterJuStart() {
     if (!first("CenterJuStart")) return;
     showMarks(CenterDi.get(), centerDing.get());
+    // The saw is looked up now and kept as a handle, because a held tool may leave its panel.
+    remindCut(*this, "CenterJuFinish", CenterDi, centerDing, shownSaw(*this));
 }
 
 void Lv1_2XiGuaCtrl::CenterJuFinish() {
@@ -191,6 +271,7 @@
 void Lv1_2XiGuaCtrl::LeftJuStart() {
     if (!first("LeftJuStart")) return;
     showMarks(leftDi.get(), leftDing.get());
+    remindCut(*this, "LeftJuFinish", leftDi, leftDing, juUI3);
 }
 
 void Lv1_2XiGuaCtrl::LeftJuFinish() {
